The boxes about uncommitted work describe the moment they open and never change afterwards. If the running statement finishes while the user reads, the question still says it will be cancelled, yet Commit now includes it. If the connection is lost, the user is still asked about work that is gone.

While open, these boxes should keep describing the work as it stands. They should close without continuing the command once the work is lost. The question that offers Wait should let the statement run as soon as the connection is free. The notice refusing another alias should say when the statement has ended.

The root of this is that each box is built from a snapshot. `settle` copies the transaction, drops the running statement from the copy, turns the copy into text and hands that finished string to `ask`. `ask` puts the string in a `QMessageBox` and calls `exec()`, which spins a nested event loop. While that loop runs, `QueryControl` goes on delivering the end of statements and the loss of connections, but nothing connects those signals to the box.

The worst case is a commit that means more than the box says. Take work on alias TEST with three statements, the third still running. The present question reads "(2 statements);" followed by "the statement still running is cancelled first" and "Commit it or roll it back?". Suppose the third statement finishes while the user reads. The box keeps that text, the user presses Commit, and `end` commits all three statements, including the one the user was told would be cancelled. With the new lines the state change rewrites the box to "(3 statements)." and the clause about cancelling disappears before the user answers.

The second case is a loss. If the running statement fails because its connection went, the server has already rolled the work back. The question still offers Commit, and pressing it calls `end` with nothing open. `QueryControl::startEnd` documents that it then reports success at once, so the waiting command would probably go on as if the commit had worked. The new question presses its own Cancel when no work is left.

I choose Cancel over letting the command continue, although `settle` returns true when it finds nothing open at the start. The command may be closing the window, and the notice about lost work is posted to the event loop, so going on could take the window away before the user learns that the work is gone. After Cancel the user reads the notice and repeats the command if it still makes sense. Nothing is lost by that, because the second attempt finds no open work and asks nothing.

The text has to be produced again at any time, so its source must move. `ask` is declared in the header with a string and a flag, and I keep that signature. What changes is the meaning of the string: it becomes the part that follows the description of the work, and `ask` composes the description itself from the control. `endable` computes what a Commit pressed now would end, and `endableText` words it. `settle` uses the same `endable` for its early return, so the check and the question cannot disagree about a running statement.

Passing `ask` a callback for the text would be the other obvious design, but it needs a different declaration. It would also leave each caller to repeat the rule about the running statement. Both callers start with the status text and end with a fixed sentence, so splitting at that point fits what is already there.

The listening goes into one helper, `whileOpen`, which connects `transactionChanged` and `stateChanged` to a function with the box as context, so the connections end with the box. `underWay` already listens to `stateChanged` and clicks Wait when the state leaves `Ending`, and I move it onto the same helper so that the boxes follow the control in one way. The helper calls nothing once the box is hidden. This matters because one event can emit both signals, and the second must not press a button on a box that has been answered.

These signals may arrive while a worker waits for its hand-back, and `QueryControl` asks that no dialog be shown then. The functions I connect only set a text or click a button of a box that already exists. Clicking ends the nested loop after the signal has returned, so the worker is not kept waiting by a modal box.

The question with Wait needs something more. `settleFor` asks it when a cancelled statement still holds the connection of the open work, and that hold ends on another thread without any signal. The present box therefore keeps claiming that the connection is held after it is free. I give this box a timer that checks every 200 ms, using `busy()` and `holdDeadline()` exactly as the entry check does. The shared condition becomes `heldByCancelled`, so the question ends on the same rule that caused it.

When the connection is free, the box clicks Wait instead of merely changing its text. Had the user pressed Run a moment later, `settleFor` would have returned true without a question, and Wait returns true as well. So the statement runs in the open work on the same connection, which is what the user asked for. `underWay` sets the precedent, since an end that arrives answers that box too. A timer that fires five times a second should not set an identical text each time, so `setLiveText` compares first.

One point needs checking. `ask` now applies the running-statement rule to the Wait question too, where the present code uses the plain status text. `settleFor` is called before a statement starts, so probably no statement of the work is running then and the opening text is unchanged. I would confirm that in the run handler.

The alias box has the same staleness in a milder form. `aliasChosen` refuses to switch during a statement and advises choosing another alias once it has ended. If it ends while the notice is open, the advice describes the past. The notice now changes to say that the statement has ended and the other alias can be chosen again. I do not switch automatically there, because a switch would raise the commit question straight out of an information box. If the work is lost, the notice closes by itself. A connect passes through `Idle` before its statement starts, but both changes probably happen within one call, so the intermediate text would not be painted.

What this cannot prevent is a click that lands just after the text has changed. Blocking the buttons briefly after each change would narrow that window, but it would slow down every ordinary answer and make the box feel broken. The default button stays Cancel, so a stray Enter remains harmless. The comment in `aliasChosen` about when the box keeps the work's alias has to mention the loss as well, since `settle` now returns false there without the user having cancelled.

Tests can find the boxes by their object names. One should open `OpenWorkQuestion` with two finished statements and one running, let the third finish, and expect three statements and no clause about cancelling. Another should lose the connection during the question and expect the box to close and `then` not to run. A third should free the held connection and expect `settleFor` to return true without a click. For `AliasWhileRunning`, the text should change when the state becomes `Idle`. The opening texts deserve a check of their own, because they are now assembled in a different place.

@@ -12,9 +12,86 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// How often the question that offers Wait looks whether the connection is free: its turn is given
+// back on another thread, and no signal tells of it.
+constexpr int HeldPollMs = 200;
+
+// What a Commit or Roll back pressed now would end: the open work without a statement still
+// running in it, which is cancelled before the end.
+struct Endable
+{
+    Transaction work;
+    bool cancels = false; // a statement is running and would be cancelled
+};
+
+Endable endable(const QueryControl &control)
+{
+    Endable now { control.transaction(), control.statementInWork() };
+    if (now.cancels)
+        now.work.dropStatement();
+    return now;
+}
+
+// How a question about that work begins.
+QString endableText(const Endable &now)
+{
+    return now.work.statusText()
+        + (now.cancels ? QStringLiteral(";\nthe statement still running is cancelled first")
+                       : QString());
+}
+
+// A cancelled statement (or a result let go of) still has the turn on the work's connection.
+bool heldByCancelled(const Transaction &work)
+{
+    const std::shared_ptr<ConnectionHandle> connection = work.connection();
+    return connection && connection->busy()
+        && connection->holdDeadline() != ConnectionHandle::Clock::time_point::max();
+}
+
+// From the connect before a statement to the last record fetched; an end is no statement.
+bool statementUnderWay(const QueryControl &control)
+{
+    return control.state() != QueryControl::State::Idle
+        && control.state() != QueryControl::State::Ending;
+}
+
+// Leaves a text that is still right alone: a poll comes here several times a second.
+void setLiveText(QMessageBox &box, const QString &text)
+{
+    if (box.text() != text)
+        box.setText(text);
+}
+
+// Calls follow() when the work or the state of its statements changes while the box is open, and
+// every pollMs milliseconds too when that is above 0. The call may come while a worker waits for
+// its hand-back: follow() changes or answers the box and opens no other.
+void whileOpen(
+    QMessageBox &box, QueryControl *control, std::function<void()> follow, int pollMs = 0)
+{
+    const auto call = [&box, follow = std::move(follow)] {
+        if (box.isVisible()) // one event may bring both signals: the first answer stands
+            follow();
+    };
+    QObject::connect(control, &QueryControl::transactionChanged, &box, call);
+    QObject::connect(control, &QueryControl::stateChanged, &box, call);
+    if (pollMs > 0) {
+        auto *timer = new QTimer(&box); // owned by the box
+        QObject::connect(timer, &QTimer::timeout, &box, call);
+        timer->start(pollMs);
+    }
+}
+
+} // namespace
 
 Transactions::Transactions(QWidget *window, QueryControl *control, QToolButton *button,
     QStatusBar *bar, QComboBox *aliasBox, std::function<void()> letGo)
@@ -96,15 +173,34 @@
     m_rollback->setEnabled(idle && work.isOpen());
 }
 
+// The question begins with the work as it stands, and `text` follows that. The beginning is kept
+// up to date while the box is open, since Commit and Roll back end what is open when pressed.
 Transactions::Answer Transactions::ask(const QString &text, bool offerWait)
 {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Uncommitted work"), text,
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Uncommitted work"),
+        endableText(endable(*m_control)) + text,
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, m_window);
     box.setObjectName(QStringLiteral("OpenWorkQuestion"));
     box.button(QMessageBox::Save)->setText(QStringLiteral("Commit"));
     box.button(QMessageBox::Discard)->setText(QStringLiteral("Roll back"));
-    if (offerWait)
-        box.addButton(QMessageBox::Retry)->setText(QStringLiteral("Wait"));
+    QAbstractButton *cancel = box.button(QMessageBox::Cancel);
+    QAbstractButton *wait = nullptr;
+    if (offerWait) {
+        wait = box.addButton(QMessageBox::Retry);
+        wait->setText(QStringLiteral("Wait"));
+    }
+    whileOpen(
+        box, m_control,
+        [this, &box, cancel, wait, text] {
+            const Endable now = endable(*m_control);
+            if (!now.work.isOpen())
+                cancel->click(); // lost: workLost tells it, and the command does not go on
+            else if (wait && !heldByCancelled(now.work))
+                wait->click(); // the connection is free: there is nothing left to ask
+            else
+                setLiveText(box, endableText(now) + text);
+        },
+        offerWait ? HeldPollMs : 0);
     box.setDefaultButton(QMessageBox::Cancel);
     box.setEscapeButton(QMessageBox::Cancel);
     switch (box.exec()) {
@@ -115,7 +211,7 @@
     case QMessageBox::Retry:
         return Answer::Wait;
     default:
-        return Answer::Cancel;
+        return Answer::Cancel; // the user's, or the work was lost while the box was open
     }
 }
 
@@ -124,17 +220,9 @@
     if (m_control->state() == QueryControl::State::Ending)
         return underWay(std::move(then), regardless);
     // A statement still running is cancelled before the end, which does not include it.
-    Transaction done = m_control->transaction();
-    const bool running = m_control->statementInWork();
-    if (running)
-        done.dropStatement();
-    if (!done.isOpen())
+    if (!endable(*m_control).work.isOpen())
         return true;
-    const Answer answer = ask(done.statusText()
-            + (running ? QStringLiteral(";\nthe statement still running is cancelled first")
-                       : QString())
-            + QStringLiteral(".\n\nCommit it or roll it back?"),
-        false);
+    const Answer answer = ask(QStringLiteral(".\n\nCommit it or roll it back?"), false);
     if (answer == Answer::Commit || answer == Answer::RollBack)
         end(answer == Answer::Commit, std::move(then));
     return false;
@@ -160,11 +248,10 @@
     box.setDefaultButton(QMessageBox::Retry);
     box.setEscapeButton(QMessageBox::Cancel);
     // An end that comes while the box is open answers it: there is nothing left to wait for.
-    QObject::connect(
-        m_control, &QueryControl::stateChanged, &box, [wait](QueryControl::State state) {
-            if (state != QueryControl::State::Ending)
-                wait->click();
-        });
+    whileOpen(box, m_control, [this, wait] {
+        if (m_control->state() != QueryControl::State::Ending)
+            wait->click();
+    });
     const int answer = box.exec();
     if (answer == QMessageBox::Ignore) {
         m_tellOutcome = true;
@@ -230,16 +317,15 @@
         return settle(std::move(then));
     // A statement the user cancelled may keep the connection for as long as its server likes;
     // a statement started now would run on a fresh connection, without the open work.
-    const std::shared_ptr<ConnectionHandle> connection = work.connection();
-    if (!connection || !connection->busy()
-        || connection->holdDeadline() == ConnectionHandle::Clock::time_point::max())
+    if (!heldByCancelled(work))
         return true;
-    const Answer answer = ask(work.statusText()
-            + QStringLiteral(".\n\nThat work is still open on its connection, which a cancelled "
-                             "statement still holds; a new connection would not see it. Wait runs "
-                             "the statement on that connection once it is free; Commit and Roll "
-                             "back end the work there first."),
-        true);
+    // The question answers itself with Wait when the connection comes free while it is open.
+    const Answer answer =
+        ask(QStringLiteral(".\n\nThat work is still open on its connection, which a cancelled "
+                           "statement still holds; a new connection would not see it. Wait runs "
+                           "the statement on that connection once it is free; Commit and Roll "
+                           "back end the work there first."),
+            true);
     if (answer == Answer::Commit || answer == Answer::RollBack)
         end(answer == Answer::Commit, std::move(then));
     return answer == Answer::Wait;
@@ -294,7 +380,6 @@
     const Transaction &work = m_control->transaction();
     if (!work.isOpen() || work.alias().compare(alias, Qt::CaseInsensitive) == 0)
         return;
-    const QueryControl::State state = m_control->state();
     const auto show = [this](const QString &name) {
         const int index = m_aliasBox->findText(name, Qt::MatchFixedString);
         if (index >= 0)
@@ -303,20 +388,33 @@
             m_aliasBox->setEditText(name);
     };
     const QString open = work.alias();
-    if (state != QueryControl::State::Idle && state != QueryControl::State::Ending) {
+    if (statementUnderWay(*m_control)) {
         // Ending the work would cut off the statement under way: the box keeps the work's alias.
         show(open);
-        QMessageBox box(QMessageBox::Information, QStringLiteral("Uncommitted work"),
-            work.statusText()
-                + QStringLiteral(".\n\nA statement is under way there; choose another alias once "
-                                 "it has ended."),
+        const auto wording = [this]() -> QString {
+            return m_control->transaction().statusText()
+                + (statementUnderWay(*m_control)
+                        ? QStringLiteral(".\n\nA statement is under way there; choose another "
+                                         "alias once it has ended.")
+                        : QStringLiteral(".\n\nThe statement that was under way there has ended; "
+                                         "the other alias can be chosen again."));
+        };
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Uncommitted work"), wording(),
             QMessageBox::Ok, m_window);
         box.setObjectName(QStringLiteral("AliasWhileRunning"));
+        QAbstractButton *ok = box.button(QMessageBox::Ok);
+        whileOpen(box, m_control, [this, &box, ok, wording] {
+            if (m_control->transaction().isOpen())
+                setLiveText(box, wording());
+            else
+                ok->click(); // lost: workLost tells it, and no work keeps the alias any more
+        });
         box.exec();
         return;
     }
     runGuarded(m_window, [&] {
-        // Until the work has ended (never, after Cancel) the box names the work's alias.
+        // Until the work has ended (never, after Cancel or when the work was lost during the
+        // question) the box names the work's alias.
         if (!settle([show, alias] { show(alias); }))
             show(open);
     });
